Simplify how antenna pattern files are read and how their slots are queried. Six functions that take a slot number each spell out the same range check with their own fallback. The decoder tracks a refused line in a separate flag beside the fault it has already recorded, and it tests that flag after every value. `LoadAntennaPattern` mixes choosing a slot with working out why a file cannot be used. These rules should each be stated once, so that they cannot drift apart. Gains, faults, line numbers and message texts must stay exactly as they are.

I start with the slot queries. `AntennaSlotName`, `AntennaSlotPattern` and `AntennaSlotFault` each test `slot >= 1 && slot <= kPatternSlots` and build an empty value when the test fails. `AntennaSlotFaultText`, `PatternGainH` and `PatternGainV` write the same condition the other way round, as `slot < 1 || slot > kPatternSlots`, and return early. That is one rule in six copies and two spellings. Anyone who changes what counts as a valid slot has to find all six and negate the condition correctly in half of them.

The fallbacks are also the same idea each time: an empty name, an `AntennaPattern{}`, an `AntennaDecodeResult{}`, an empty text and a gain of 0. Together they are what a default-constructed `Slot` already says. The array `gSlots` has `kPatternSlots + 1` elements, and its comment says that element 0 is unused. So an empty slot already exists in the array, and the functions rebuild parts of it by hand.

I therefore want one lookup, `SlotAt`, which returns a const reference to the requested slot when the number is in range and to element 0 otherwise. The name, pattern and fault functions then return a member of that slot, and the two gain functions pass its cut to `Interpolate`. The comment on `gSlots` has to change as well, because element 0 now has a job: it must stay empty. The reference is const, so no query can write to it by accident.

I considered a lookup that returns a pointer, null for an invalid number. It would put the range check in one place, but all six functions would still need a branch and a fallback, so half of the repetition would remain. A boolean helper such as a validity test has the same drawback. Using the empty element makes both the condition and the fallback disappear from the callers, and it needs no new object.

The gain functions are the case to check, because they now do arithmetic where they used to return at once. Take `PatternGainV(10, -1)`. At present the guard returns 0. With the lookup, -1 selects element 0, whose cut is zero everywhere, so `Interpolate` computes `0 * (1 - 0) + 0 * 0`, which is 0. For a fractional angle such as 10.5, `f` is 0.5 and both products are still 0. An angle that `Interpolate` rejects gives 0 as well, so the angle cannot make a difference for an invalid slot.

`AntennaSlotFaultText` needs a similar check. For slot 16 it returns an empty text today through its guard. With the lookup it passes the default fault and an empty path to `AntennaFaultText`. The default fault is `AntennaFault::None`, and the contract of `AntennaFaultText` is an empty text for a good file, so the result stays empty. For a valid slot the same two arguments go in as before, namely the fault of the slot and the path it was read from.

All of this rests on element 0 never being written. `LoadAntennaPattern` is the writer, and its slots run from 1 to `kPatternSlots` by the header's contract, with 0 standing for the isotropic antenna. Gains are requested from several threads at once, and that is no new concern: the lookup only reads, as the present functions do. The empty element is probably reset with the rest of the array when the cache is cleared, which would leave it just as empty.

The second awkward part is the decoder. The `value` lambda has two output parameters, `out` and `empty`, and it reports failure through a third variable, `faulty`, captured from outside. Both refusals call `fail`, set `faulty` and return, and both loops test the flag after each call. Meanwhile `fail` returns a copy of the whole result, which only the NUL check uses. The control flow of a simple read, fail or continue, is spread over three statements in each refusal and a separate test in each loop.

I prefer that `value` itself returns whether the line was accepted. If `fail` returns false, a refusal inside `value` is a single return statement, and the loops can leave as soon as they see false. The NUL check then calls `fail` and returns `r` explicitly. Testing `r.fault` after each call would also make `faulty` unnecessary, but the caller would still have to remember a check that is separate from the call, and that is the weakness I want to be rid of.

The `empty` output exists for one purpose: an empty angle above 180 takes the value of `360 - k`. Instead of reporting emptiness back to the loop, I can pass in what an empty line stands for. The horizontal loop passes 0. The vertical loop passes `r.pattern.v[360 - k]` when `k` is above 180 and 0 otherwise. For such a `k` the mirrored index lies between 1 and 179, so that angle has always been read already.

A worked example: suppose the vertical cut has -3 at angle 90 and an empty line at angle 270. Today `value` stores 0 in `v[270]` and sets `empty`, and the loop then overwrites the element with `v[90]`, giving -3. In the new form `whenEmpty` is already -3 when `value` is called, and it is stored directly. An empty line at angle 45 gives 0 in both forms. Lines missing at the end of the file take the same path, because they are turned into an empty string first.

For a refusal, suppose the third line holds `abc`. Now, `value` is called with index 2, records `AntennaFault::NoNumber` with line 3, sets `faulty`, and the horizontal loop returns `r`. Afterwards the same fault and line are recorded and the loop returns on false. `fail` still resets `r.pattern`, and `value` does not write `out` after a refusal, so a refused file still yields 0 dB everywhere. The order of the tests also stays: text that is no number first, then a value that is not finite or past `kAbsurdPatternGain__db`.

The third part is `LoadAntennaPattern`, where an if-else chain with an initializer in the middle decides between missing, too large, unreadable and decodable. I move that decision into `ReadPatternFile`, which takes the resolved path and returns an `AntennaDecodeResult`. The size is still recorded only for a file that is too large, and a file that `FileExists` finds but whose `FileLength` is negative still counts as missing. The length is now asked for only when the file exists, which cannot alter the outcome because either condition alone means missing.

Since behaviour must not move, the existing tests are the main safeguard. They already expect an empty name for slots 0 and 16, and a gain of 0 from `PatternGainV(10, -1)`. Beyond those, a test should pin three things: a mirrored empty angle next to an empty front angle, a refusal in the vertical cut that leaves the pattern at 0 dB with the right line number, and a too-large file that keeps its size while a missing one reports 0. No signature changes, so the callers in the route, coverage and form code compile and behave as they do now.

@@ -63,8 +63,14 @@
   AntennaPattern pattern;
   AntennaDecodeResult fault;  // its pattern is not kept here
 };
-std::array<Slot, kPatternSlots + 1> gSlots;  // element 0 unused
+std::array<Slot, kPatternSlots + 1> gSlots;  // element 0 stays empty (SlotAt)
 int16_t gNextSlot = 0;
+
+// The slot of that number; the empty element 0 (no name, 0 dB everywhere, no
+// fault) for 0 and any number outside 1 .. kPatternSlots.
+const Slot& SlotAt(int16_t slot) {
+  return gSlots[slot >= 1 && slot <= kPatternSlots ? slot : 0];
+}
 
 // The rotation of the antenna last asked for: pointing azimuth and tilt, and
 // the rows of the rotation into the antenna's frame.
@@ -85,6 +91,22 @@
   return cut[k] * (1 - f) + cut[k + 1] * f;
 }
 
+// Reads and decodes the pattern file at the resolved path; a file that cannot
+// be read gives its fault and 0 dB everywhere.
+AntennaDecodeResult ReadPatternFile(const std::string& path) {
+  AntennaDecodeResult r;
+  if (!FileExists(path) || paths::FileLength(path) < 0) {
+    r.fault = AntennaFault::Missing;
+    return r;
+  }
+  std::string bytes;
+  const paths::ReadResult read = paths::ReadFileBytes(path, bytes, linkc::kMaxPatternFile__bytes);
+  if (read) return DecodeAntennaPattern(bytes);
+  r.fault = read.TooLarge() ? AntennaFault::TooLarge : AntennaFault::Unreadable;
+  if (read.TooLarge()) r.size = read.size;
+  return r;
+}
+
 }  // namespace
 
 AntennaDecodeResult DecodeAntennaPattern(std::string_view bytes) {
@@ -94,45 +116,38 @@
     r.fault = f;
     r.line = line;
     r.text = FaultLineText(text);
+    return false;  // for `value` to pass on
+  };
+  if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
+    fail(AntennaFault::NotText, static_cast<int32_t>(SplitLines(bytes.substr(0, nul + 1)).size()), {});
     return r;
-  };
-  if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos)
-    return fail(AntennaFault::NotText, static_cast<int32_t>(SplitLines(bytes.substr(0, nul + 1)).size()), {});
+  }
   const std::vector<std::string_view> lines = SplitLines(bytes);
-  // The value of line `index` (from 0): 0 for a line that is empty or missing
-  // at the end of the file, a fault for anything but a number that a pattern
-  // can hold. Values past +/-100 dB are held to it; one past the absurd limit
-  // or beyond the number range is refused.
-  bool faulty = false;
-  const auto value = [&](int index, float& out, bool& empty) {
+  // Reads the value of line `index` (from 0) into out: whenEmpty for a line
+  // that is empty or missing at the end of the file; false, with the fault in
+  // r, for anything but a number that a pattern can hold. Values past +/-100 dB
+  // are held to it; one past the absurd limit or beyond the number range is
+  // refused.
+  const auto value = [&](int index, float whenEmpty, float& out) {
     std::string t = index < static_cast<int>(lines.size()) ? str::TrimAny(lines[index], " \t") : std::string();
     CommaToPoint(t);
-    empty = t.empty();
-    out = 0;
-    if (empty) return;
-    if (!StartsWithNumber(t)) {
-      fail(AntennaFault::NoNumber, index + 1, t);
-      faulty = true;
-      return;
+    if (t.empty()) {
+      out = whenEmpty;
+      return true;
     }
+    if (!StartsWithNumber(t)) return fail(AntennaFault::NoNumber, index + 1, t);
     const double v = vb::Val(t);
-    if (!std::isfinite(v) || std::fabs(v) > linkc::kAbsurdPatternGain__db) {
-      fail(AntennaFault::BadValue, index + 1, t);
-      faulty = true;
-      return;
-    }
+    if (!std::isfinite(v) || std::fabs(v) > linkc::kAbsurdPatternGain__db)
+      return fail(AntennaFault::BadValue, index + 1, t);
     out = static_cast<float>(std::clamp(v, -linkc::kPatternGainLimit__db, linkc::kPatternGainLimit__db));
+    return true;
   };
-  bool empty = false;
-  for (int k = 0; k < kHorizontalLines; ++k) {
-    value(k, r.pattern.h[k], empty);
-    if (faulty) return r;
-  }
+  for (int k = 0; k < kHorizontalLines; ++k)
+    if (!value(k, 0, r.pattern.h[k])) return r;
   for (int k = 0; k < kVerticalLines; ++k) {
-    value(kHorizontalLines + k, r.pattern.v[k], empty);
-    if (faulty) return r;
     // An empty angle of the back half mirrors the front half.
-    if (empty && k > 180) r.pattern.v[k] = r.pattern.v[360 - k];
+    const float whenEmpty = k > 180 ? r.pattern.v[360 - k] : 0;
+    if (!value(kHorizontalLines + k, whenEmpty, r.pattern.v[k])) return r;
   }
   r.pattern.h[360] = r.pattern.h[0];
   r.pattern.v[360] = r.pattern.v[0];
@@ -176,20 +191,7 @@
   slot.name = s;
   slot.folder = gAntennaFolder;
   slot.path = paths::ResolvePath(gAntennaFolder + s);  // as the file is named on disk
-  AntennaDecodeResult r;
-  std::string bytes;
-  const long long length = paths::FileLength(slot.path);
-  if (!FileExists(slot.path) || length < 0) {
-    r.fault = AntennaFault::Missing;
-  } else if (const paths::ReadResult read = paths::ReadFileBytes(slot.path, bytes, linkc::kMaxPatternFile__bytes);
-             read.TooLarge()) {
-    r.fault = AntennaFault::TooLarge;
-    r.size = read.size;
-  } else if (!read) {
-    r.fault = AntennaFault::Unreadable;
-  } else {
-    r = DecodeAntennaPattern(bytes);
-  }
+  const AntennaDecodeResult r = ReadPatternFile(slot.path);
   slot.pattern = r.pattern;
   slot.fault = r;
   slot.fault.pattern = AntennaPattern{};
@@ -197,20 +199,20 @@
 }
 
 std::string AntennaSlotName(int16_t slot) {
-  return slot >= 1 && slot <= kPatternSlots ? gSlots[slot].name : std::string();
+  return SlotAt(slot).name;
 }
 
 AntennaPattern AntennaSlotPattern(int16_t slot) {
-  return slot >= 1 && slot <= kPatternSlots ? gSlots[slot].pattern : AntennaPattern{};
+  return SlotAt(slot).pattern;
 }
 
 AntennaDecodeResult AntennaSlotFault(int16_t slot) {
-  return slot >= 1 && slot <= kPatternSlots ? gSlots[slot].fault : AntennaDecodeResult{};
+  return SlotAt(slot).fault;
 }
 
 std::string AntennaSlotFaultText(int16_t slot) {
-  if (slot < 1 || slot > kPatternSlots) return {};
-  return AntennaFaultText(gSlots[slot].fault, gSlots[slot].path);
+  const Slot& s = SlotAt(slot);
+  return AntennaFaultText(s.fault, s.path);
 }
 
 void ResetAntennaCache() {
@@ -220,13 +222,11 @@
 }
 
 double PatternGainH(double angle, int16_t slot) {
-  if (slot < 1 || slot > kPatternSlots) return 0;
-  return Interpolate(gSlots[slot].pattern.h, angle);
+  return Interpolate(SlotAt(slot).pattern.h, angle);
 }
 
 double PatternGainV(double angle, int16_t slot) {
-  if (slot < 1 || slot > kPatternSlots) return 0;
-  return Interpolate(gSlots[slot].pattern.v, angle);
+  return Interpolate(SlotAt(slot).pattern.v, angle);
 }
 
 double AntennaGain(float az, float el, float antAz, float antTilt, int16_t slot) {
